The failure report tests mostly raise their failures from the main program at one fixed position. The catalogue, the floating-point, routine and pending-flag tables do not check what the report says when the same failure happens inside LIRE, after LIRE has returned, or with no frame active. The source-position and end-of-run tests also look only for fragments of the text. Please have those tables cover these situations too, compare the full report in those two tests, and check that a new run in the same process shows no frames from the previous one. A wrong position or traceback misleads whoever reads the report.

The report has three parts that can go wrong independently: the position at the front, the failure's number and message, and the traceback. The table tests vary only the second part. Each loop calls `main_frame()`, raises its failure, and compares standard error with a string that always starts with `twophmap.cpp(42)` and always ends with `kMainLine`. So the number and message are checked case by case, while position and traceback are checked for a single arrangement of frames.

That arrangement is the easiest one. The main program has no routine name and is the only active frame, so the innermost frame and the outermost frame are the same. A report that took its position from the wrong frame would still pass all these loops. LIRE is the named routine whose frame is pushed on top of the main program's, and a failure there is where the two positions differ.

The different ways into the report make this worth checking per kind. `fail_file`, `fail_format`, `fail_routine` and `fail_math` are ordinary calls. A floating-point failure arrives either from a trap handler or from a flag read at the next step, depending on the build. They probably share the code that prints the frames, but a test should not rely on that, least of all for the trap, which interrupts a statement.

Two other tests are weaker than the loops. The one for the source position macro checks that the text starts with the position and `M6301`, and that the main program's line occurs somewhere in it. The end-of-run test only searches standard error for `M6103`. Neither would notice a missing message or a superfluous traceback line, although the exact text is known in both cases.

I consider copying each table into a second test for LIRE and reject it. The catalogue is long, and two copies of its messages would have to be kept in step. The failure and the place where it happens are independent, so I describe the places once and run the existing cases at each of them. The tables themselves stay as they are.

A place needs a name for the trace, a function that sets up the frames, the expected position and the expected traceback lines. I use four: the main program at line 42, LIRE at line 77 called from there, the main program again after LIRE has returned, and no frame at all. The third has the same expected text as the first, which is the point: `frame_pop` must bring back line 42 without another `frame_at`.

I leave out LIRE nested inside LIRE. The header does not say how many frames are kept, so the expected traceback for deeper nesting would rest on a guess. One level is enough to separate the innermost position from the caller's, and it is the depth at which the header describes the program: a main frame without a name, and LIRE's with one.

The expected text is assembled by `whole_report` from position, failure and traceback lines. With an empty position it leaves out the position and the ` : ` after it, since a report without frames begins directly with `run-time error`. `expect_report_everywhere` then runs one failure at all four places, each in its own child, and compares the exit status, standard output and standard error. Standard output must be empty, which until now only the pending-flag loop checks.

Take the `divide` case, whose failure is `M6103: MATH` with the message `floating-point error: divide by zero`. Today it runs once and expects `twophmap.cpp(42)` in front and a traceback with only the main program's line. With the new lines the same case also runs in LIRE. There it expects `lire.cpp(77)` in front, then `from LIRE in lire.cpp(77)`, then `from main program in twophmap.cpp(42)`. Without frames it expects nothing before `run-time error` and nothing after the traceback heading.

The order of setup matters a little for the floating-point cases. `fp_watch()` now runs after the frames are set up instead of before them. It turns the traps on where the platform has them and has nothing to do with frames, so both orders should be equivalent as long as it comes before the arithmetic. The statement itself and the following `step_here()` keep their order, so both the trapping build and the flag-reading build are still exercised.

For the macro test, the exact text follows from the `pos` string that is already computed there. A report reading `failure_test.cpp(N) : run-time error M6301` with the message `x` lost passes the present checks, and it fails the new comparison. I also run the macro inside LIRE. There LIRE's line must carry the macro's position while the main program's line stays at 42, which shows that `TW_AT()` writes only to the innermost frame.

The end-of-run test runs at the four places as well. Each pass needs its own temporary directory, because the old content of `TWOPHMAP.plp` has to be there before the unit is cut and rewritten. The checks on the file and on `shown` with its line break stay, and the search for `M6103` becomes a comparison with the full report. The owed line break goes to standard output, so I expect no trace of it on standard error.

`failure_reset()` promises to forget all frames for a new run in the same process, so the four places are useful once more. A child enters LIRE, resets, sets up one of the places and fails with `M6301`. If frames survived the reset, the report would show extra lines under the main program's, or a position where none is expected. The place without frames is the strictest here, because anything left over becomes visible.

The cost is four children per case instead of one. Each does very little before it exits, so I accept that in return for not duplicating the tables. Both the place and the case are put into the trace, so a failing comparison says which combination broke. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

All the expectations follow from the documented behaviour of the frames and from the report format that the tests already use, so the program itself does not need to change. What still has to be checked is a run in each floating-point mode, because the pending-flag table is compiled only where `TW_FP_READS` is set, and an ordinary x86 build with traps leaves it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <string>
 
 #include "fpenv/real.h"
@@ -33,6 +34,56 @@
 // clang-format on
 
 const std::string kMainLine = "\t\tfrom main program in twophmap.cpp(42)\r\n";
+const std::string kLireLine = "\t\tfrom LIRE in lire.cpp(77)\r\n";
+
+// LIRE at line 77 of its file, called from the main program's line 42.
+void lire_frame() {
+  main_frame();
+  tw::frame_push("LIRE", "lire.cpp", 20);
+  tw::frame_at("lire.cpp", 77);
+}
+
+// The whole text of a report: the position (empty when no frame is active),
+// the failure from its number on, and the lines of the traceback.
+std::string whole_report(const std::string& pos, const std::string& head, const std::string& lines) {
+  return "\r\n" + (pos.empty() ? "" : pos + " : ") + "run-time error " + head +
+         "\r\n\r\nExecution traceback:\r\n" + lines;
+}
+
+// The places a run can fail at, and what a report says of each.
+struct Place {
+  const char* name;
+  void (*enter)();
+  std::string pos;
+  std::string lines;
+  std::string report(const std::string& head) const { return whole_report(pos, head, lines); }
+};
+const Place kPlaces[] = {
+    {"in the main program", main_frame, "twophmap.cpp(42)", kMainLine},
+    {"in LIRE", lire_frame, "lire.cpp(77)", kLireLine + kMainLine},
+    {"after LIRE returned",
+     [] {
+       lire_frame();
+       tw::frame_pop();
+     },
+     "twophmap.cpp(42)", kMainLine},
+    {"without frames", [] {}, "", ""},
+};
+
+// Fails at each place in turn: the report is the same but for the position
+// and the traceback, and nothing goes to standard output.
+void expect_report_everywhere(const std::function<void()>& fail, const std::string& head) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    RunResult r = child([&] {
+      p.enter();
+      fail();
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, p.report(head));
+  }
+}
 
 TEST(FailureReport, FileFailureInMainProgramAndInLire) {
   twt::TempDir dir;
@@ -98,12 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RunResult r = child([&] {
-      main_frame();
-      c.fail();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\r\ntwophmap.cpp(42) : run-time error " + c.text + "\r\n\r\nExecution traceback:\r\n" + kMainLine);
+    expect_report_everywhere(c.fail, c.text);
   }
 }
 
@@ -126,16 +172,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = child([&] {
-      tw::fp_watch();
-      main_frame();
-      volatile double v = c.op();
-      (void)v;
-      step_here();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\r\ntwophmap.cpp(42) : run-time error " + c.head +
-                         "\r\n\r\nExecution traceback:\r\n" + kMainLine);
+    expect_report_everywhere(
+        [&] {
+          tw::fp_watch();
+          volatile double v = c.op();
+          (void)v;
+          step_here();
+        },
+        c.head);
   }
   // Underflow and inexact results go on with their default values.
   RunResult quiet = child([] {
@@ -165,13 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    RunResult r = child([&] {
-      main_frame();
-      c.fail();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\r\ntwophmap.cpp(42) : run-time error " + c.head +
-                         "\r\n\r\nExecution traceback:\r\n" + kMainLine);
+    expect_report_everywhere(c.fail, c.head);
   }
 }
 
@@ -187,33 +225,62 @@
     tw::fail_math(6301, "x");
   });
   const std::string pos = "failure_test.cpp(" + std::to_string(kStepLine) + ")";
-  EXPECT_EQ(at.err.rfind("\r\n" + pos + " : run-time error M6301", 0), 0u) << at.err;
-  EXPECT_NE(at.err.find("\t\tfrom main program in " + pos + "\r\n"), std::string::npos);
+  const std::string head = "M6301: MATH\r\n- x";
+  EXPECT_EQ(at.status, 1);
+  EXPECT_EQ(at.err, whole_report(pos, head, "\t\tfrom main program in " + pos + "\r\n"));
+
+  // In LIRE the macro moves LIRE's position and leaves the caller's alone.
+  RunResult in_lire = child([] {
+    lire_frame();
+    step_here();
+    tw::fail_math(6301, "x");
+  });
+  EXPECT_EQ(in_lire.status, 1);
+  EXPECT_EQ(in_lire.err, whole_report(pos, head, "\t\tfrom LIRE in " + pos + "\r\n" + kMainLine));
 }
 
 TEST(FailureReport, EndOfRunWritesFilesAndOwedLineBreak) {
-  twt::TempDir dir;
-  dir.write("TWOPHMAP.plp", "old\r\n");
-  twt::ChildOptions in_dir;
-  in_dir.dir = dir.path;
-  RunResult r = child(
-      [] {
-        tw::fp_watch();
-        main_frame();
-        tw::unit_open(7, "TWOPHMAP.plp");
-        const tw::Item x[] = {tw::it_real(0.02), tw::it_real(200)};
-        tw::write_unit(7, TW_FORMAT(tw::kXRangeFormat), x, 2);
-        tw::write_console(TW_FORMAT("(' shown')"), nullptr, 0);
-        volatile double a = 1.0, z = 0.0;
-        volatile double q = tw::Real(a) / z;
-        (void)q;
-        step_here();
-      },
-      in_dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.read("TWOPHMAP.plp"), " set xrange[ 2.000E-02: 2.000E+02]\r\n");
-  EXPECT_EQ(r.out, "shown\r\n");
-  EXPECT_NE(r.err.find("M6103"), std::string::npos);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    twt::TempDir dir;
+    dir.write("TWOPHMAP.plp", "old\r\n");
+    twt::ChildOptions in_dir;
+    in_dir.dir = dir.path;
+    RunResult r = child(
+        [&] {
+          tw::fp_watch();
+          p.enter();
+          tw::unit_open(7, "TWOPHMAP.plp");
+          const tw::Item x[] = {tw::it_real(0.02), tw::it_real(200)};
+          tw::write_unit(7, TW_FORMAT(tw::kXRangeFormat), x, 2);
+          tw::write_console(TW_FORMAT("(' shown')"), nullptr, 0);
+          volatile double a = 1.0, z = 0.0;
+          volatile double q = tw::Real(a) / z;
+          (void)q;
+          step_here();
+        },
+        in_dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.read("TWOPHMAP.plp"), " set xrange[ 2.000E-02: 2.000E+02]\r\n");
+    EXPECT_EQ(r.out, "shown\r\n");
+    EXPECT_EQ(r.err, p.report("M6103: MATH\r\n- floating-point error: divide by zero"));
+  }
+}
+
+// A new run in the same process reports its own frames only, none of those
+// that the run before it left active.
+TEST(FailureReport, NewRunForgetsTheFramesOfTheLast) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    RunResult r = child([&] {
+      lire_frame();
+      tw::failure_reset();
+      p.enter();
+      tw::fail_math(6301, "x");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, p.report("M6301: MATH\r\n- x"));
+  }
 }
 
 #if TW_FP_READS
@@ -252,15 +319,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = child([&] {
-      main_frame();
-      c.raise();
-      c.step();
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "\r\ntwophmap.cpp(42) : run-time error " + c.head +
-                         "\r\n\r\nExecution traceback:\r\n" + kMainLine);
+    expect_report_everywhere(
+        [&] {
+          c.raise();
+          c.step();
+        },
+        c.head);
   }
 }
 
